The importwallet fuzz harness says the wallet ends up with exactly the transactions of the fixed key from the block where the rescan starts, but it compares only their number. A rescan that starts one block early and stops one block short would pass. It also looks at the wallet after a single import, so nothing checks that importing the same file again leaves the imported keys, their times and labels, the first-key time and the recorded transactions alone. Make the harness catch both, without dropping any check it makes today.

The comment at the top of the harness makes a strong promise: when the import gives the wallet the fixed key, the wallet ends up with exactly the transactions of that key from the block where the rescan starts. The final check is weaker than that. It works out a number, nFound, from the block times and asserts that wallet->mapWallet.size() equals it. Which transactions are in the map is never looked at.

The cause is that Setup keeps only the block times by height. With times alone the harness can find the height where a rescan should start and count the blocks from there, but it has no ids to compare with. So the count is not a deliberate simplification of a richer check; the data for the richer check is simply absent.

A concrete case shows the gap. Suppose the heights run from 0 to 10, the block times are 3600 seconds apart starting at 0, and the earliest key time is 28800. RESCAN_WINDOW is two hours, so the threshold is 21600, which height 6 is the first to reach. The present code sets nFound to 11 minus 6, which is 5, for the coinbases of heights 6 to 10. A rescan that wrongly covers heights 5 to 9 also records 5 transactions, and the assertion holds.

With ids the same input separates the two outcomes. The expected set holds the coinbase ids of heights 6 to 10. The faulty wallet has the right size, but the id of the coinbase at height 10 is not in mapWallet, so the check fails. The correct wallet passes as it does now. Comparing the sizes and then requiring every expected id to be present amounts to set equality, because mapWallet is keyed by transaction id and has no duplicates.

The ids are best taken once, in Setup, next to the times. ChainBuilder has CoinbaseOutpoint, which gives output 0 of the coinbase of the active block at a height, and the hash of that outpoint is the transaction id. Computing it per input would repeat the same work for a chain that the harness builds only once. I index the ids by height just like the times, so one loop can walk both vectors.

Genesis needs care. The present count uses std::max<size_t>(h, 1), so the coinbase of genesis is never expected, even when the threshold lies before it. I keep a null id at index 0 to hold the place and begin the expected set at height 1. I also avoid asking the builder for the genesis outpoint, since the blocks it holds are the ones it made itself.

The loop can also become simpler. Today it stops at the first height whose running maximum reaches the threshold and derives the count from that height. The running maximum never decreases, so once it reaches the threshold it stays there for every later height. RescanFinds can therefore insert the id of every height above 0 at which the condition holds, which gives the same range without a break and a subtraction.

The second gap is that the harness imports once and then stops. A key that appears twice in one file exercises the skip inside a single import, and the kept key exercises it for a key that was there beforehand, but only when the input happens to contain that particular secret. A wallet that already holds imported keys with their own times and labels, and possibly transactions, is never imported into again. That is an ordinary situation for someone who runs the same restore twice.

Importing the same file a second time is a cheap way to reach it, and the expected result is fully determined. Every key in the file is now held, so none is added and no time or label may change. With no new key, the earliest time is that of the tip. The first import already lowered the first-key time to the tip's time or below, or set it to 1, so that value stays as well.

The transactions are settled by the same argument. The second rescan starts two hours before the tip, and the first one started there or earlier, because its earliest time began at the tip's time and could only go down. If the wallet holds the fixed key, whatever the second rescan finds is already recorded; if it does not, there is nothing to find. The expected set after the second import is therefore the set after the first.

Since both imports must satisfy the same assertions, I move the RPC call into ImportDump and the assertions into CheckWallet, and call each of them twice. I considered running the import twice and checking only at the end, but then a second pass that repairs a mistake of the first would hide it. Copying the maps and comparing them before and after would also work, but that needs an equality for the metadata and says less than comparing with the expected values directly.

The expected values are now computed once, before the first import. The tip's time comes from setup.times.back() instead of chainActive.Tip(); the two are the same, because the vector is filled up to the active height and importing a wallet file has no reason to move the chain. CheckWallet then no longer reads the active chain, so it takes only cs_wallet. The lock ends with the function, so it is not held when the second import begins.

Every present assertion stays: the number of keys, the kept key's time 77 and its name and purpose, the time of each imported key, the label or its absence, the size of the address book, the first-key time and the number of transactions. The handling of a thrown UniValue is the same too, and now applies to both calls. The added cost is one more read of the file and a short rescan per input, which I think is acceptable for a harness whose chain is built once.

The cases worth pinning down follow from this. A file with the fixed key and a time in the middle of the chain must give precisely the coinbases from two hours before that time on. A time before genesis must give all coinbases except that of genesis. A file without the fixed key must leave mapWallet empty after both imports. An empty file must leave only the kept key. The harness covers all four with the same assertions, and the fuzzer only has to supply the bytes.

@@ -12,7 +12,8 @@
 // wallet's first-key time takes the earliest of these times (or the tip's),
 // and the rescan that follows starts two hours before it: the wallet ends
 // up with exactly the transactions of the fixed key from that block on,
-// when the import gave it that key.
+// when the import gave it that key. A second import of the same file then
+// skips each of these keys and leaves the wallet as it is.
 
 #include <common/base58.h>
 #include <key/key.h>
@@ -26,6 +27,7 @@
 #include <test/helpers/chainbuilder.h>
 #include <util/logging.h>
 #include <util/time.h>
+#include <util/uint256.h>
 #include <wallet/wallet.h>
 
 #include <boost/filesystem.hpp>
@@ -117,6 +119,55 @@
     return key;
 }
 
+// importwallet on the file at `path`, into `wallet`.
+void ImportDump(CWallet& wallet, const std::string& path)
+{
+    pwalletMain = &wallet;
+    JSONRPCRequest request;
+    request.params = UniValue(UniValue::VARR);
+    request.params.push_back(path);
+    try {
+        importwallet(request);
+    } catch (const UniValue& error) {
+        // Adding a key to a wallet without encryption does not fail.
+        assert(false);
+    }
+    pwalletMain = nullptr;
+}
+
+// The wallet holds the kept key as it was, the expected keys with their
+// times and labels, and exactly the transactions `txids`.
+void CheckWallet(CWallet& wallet, const CKeyID& keptId, const std::map<CKeyID, Expected>& expected,
+                 int64_t nFirstKeyTime, const std::set<uint256>& txids)
+{
+    LOCK(wallet.cs_wallet);
+    std::set<CKeyID> keys;
+    wallet.GetKeys(keys);
+    assert(keys.size() == expected.size() + 1);
+    assert(keys.count(keptId));
+    assert(wallet.mapKeyMeta.at(keptId).nKeyBirthTime == 77);
+    assert(wallet.mapAddressBook.at(keptId).name == "kept");
+    assert(wallet.mapAddressBook.at(keptId).purpose == "send");
+    size_t nLabelled = 1;
+    for (const auto& e : expected) {
+        assert(keys.count(e.first));
+        assert(wallet.mapKeyMeta.at(e.first).nKeyBirthTime == e.second.nTime);
+        const auto it = wallet.mapAddressBook.find(e.first);
+        if (e.second.fLabel) {
+            assert(it != wallet.mapAddressBook.end());
+            assert(it->second.name == e.second.strLabel);
+            assert(it->second.purpose == "receive");
+            nLabelled++;
+        } else {
+            assert(it == wallet.mapAddressBook.end());
+        }
+    }
+    assert(wallet.mapAddressBook.size() == nLabelled);
+    assert(wallet.nFirstKeyTime == nFirstKeyTime);
+    assert(wallet.mapWallet.size() == txids.size());
+    for (const uint256& txid : txids) assert(wallet.mapWallet.count(txid));
+}
+
 // The elliptic-curve context, before the chain that needs it.
 struct EccContext {
     EccContext()
@@ -135,6 +186,7 @@
     ChainBuilder chain;
     std::string path;
     std::vector<int64_t> times; // block times by height
+    std::vector<uint256> coinbases; // coinbase ids by height, null for genesis
     Setup()
     {
         StopLeakChecks();
@@ -148,9 +200,25 @@
         }
         LOCK(cs_main);
         for (int h = 0; h <= chainActive.Height(); h++) times.push_back(chainActive[h]->GetBlockTime());
+        coinbases.emplace_back();
+        for (int h = 1; h <= chainActive.Height(); h++) coinbases.push_back(chain.CoinbaseOutpoint(h).hash);
         path = (boost::filesystem::path(chain.DataDir()) / "import.dump").string();
     }
 };
+
+// What the rescan finds for the fixed key: the coinbases from the first block
+// whose time (or an earlier block's) reaches two hours before nEarliest;
+// every block's coinbase pays the fixed key, genesis's excepted.
+std::set<uint256> RescanFinds(const Setup& setup, int64_t nEarliest)
+{
+    std::set<uint256> txids;
+    int64_t nMax = INT64_MIN;
+    for (size_t h = 0; h < setup.times.size(); h++) {
+        nMax = std::max(nMax, setup.times[h]);
+        if (h > 0 && nMax >= nEarliest - RESCAN_WINDOW) txids.insert(setup.coinbases[h]);
+    }
+    return txids;
+}
 
 } // namespace
 
@@ -181,59 +249,19 @@
     const std::map<CKeyID, Expected> expected =
         ReadDump(std::string(reinterpret_cast<const char*>(data), size), {keptId}, order);
 
-    pwalletMain = wallet.get();
-    JSONRPCRequest request;
-    request.params = UniValue(UniValue::VARR);
-    request.params.push_back(setup.path);
-    try {
-        importwallet(request);
-    } catch (const UniValue& error) {
-        // Adding a key to a wallet without encryption does not fail.
-        assert(false);
-    }
-    pwalletMain = nullptr;
-
-    LOCK2(cs_main, wallet->cs_wallet);
-    std::set<CKeyID> keys;
-    wallet->GetKeys(keys);
-    assert(keys.size() == expected.size() + 1);
-    assert(keys.count(keptId));
-    assert(wallet->mapKeyMeta.at(keptId).nKeyBirthTime == 77);
-    assert(wallet->mapAddressBook.at(keptId).name == "kept");
-    assert(wallet->mapAddressBook.at(keptId).purpose == "send");
-    size_t nLabelled = 1;
-    int64_t nEarliest = chainActive.Tip()->GetBlockTime();
-    for (const auto& e : expected) {
-        assert(keys.count(e.first));
-        assert(wallet->mapKeyMeta.at(e.first).nKeyBirthTime == e.second.nTime);
-        const auto it = wallet->mapAddressBook.find(e.first);
-        if (e.second.fLabel) {
-            assert(it != wallet->mapAddressBook.end());
-            assert(it->second.name == e.second.strLabel);
-            assert(it->second.purpose == "receive");
-            nLabelled++;
-        } else {
-            assert(it == wallet->mapAddressBook.end());
-        }
-        nEarliest = std::min(nEarliest, e.second.nTime);
-    }
-    assert(wallet->mapAddressBook.size() == nLabelled);
-    assert(wallet->nFirstKeyTime == FirstKeyTimeAfter(nFirstKeyTime, nEarliest));
-
-    // The rescan: from the first block whose time (or an earlier block's)
-    // reaches two hours before the earliest time; every block's coinbase
-    // pays the fixed key, genesis's excepted.
-    size_t nFound = 0;
-    if (expected.count(chainId)) {
-        int64_t nMax = INT64_MIN;
-        for (size_t h = 0; h < setup.times.size(); h++) {
-            nMax = std::max(nMax, setup.times[h]);
-            if (nMax >= nEarliest - RESCAN_WINDOW) {
-                nFound = setup.times.size() - std::max<size_t>(h, 1);
-                break;
-            }
-        }
-    }
-    assert(wallet->mapWallet.size() == nFound);
+    int64_t nEarliest = setup.times.back();
+    for (const auto& e : expected) nEarliest = std::min(nEarliest, e.second.nTime);
+    const int64_t nFirstAfter = FirstKeyTimeAfter(nFirstKeyTime, nEarliest);
+    std::set<uint256> txids;
+    if (expected.count(chainId)) txids = RescanFinds(setup, nEarliest);
+
+    ImportDump(*wallet, setup.path);
+    CheckWallet(*wallet, keptId, expected, nFirstAfter, txids);
+
+    // The wallet now holds every key of the file: a second import skips them
+    // all, and its rescan, from two hours before the tip, finds no
+    // transaction the wallet lacks.
+    ImportDump(*wallet, setup.path);
+    CheckWallet(*wallet, keptId, expected, nFirstAfter, txids);
     return 0;
 }
